When one of the client's world view tests fails, the message often leaves the maintainer guessing. The waits for the first refresh and for a camera move report a bare false, whichever stage did not come. A failed settlement or territory check gives only an ID, so its place in the picture has to be worked out by hand. The check beyond the map's edge gives a pixel count but no position. These failures should say which stage was missing and where in the window to look. What passes and what fails must stay the same.

The two waiting helpers, waitForTheFirstRefresh and waitForTheMove, each chain several conditions with && and return a bool. The first chains two: a label's fill shows, then the world stays still. The second chains three: the client has drawn whole frames after the input, the picture between the panels has changed clearly, and the world stays still. Once the bool is false, the knowledge of which condition failed is gone. That matters because the causes are quite different: a client that draws nothing, input that moves nothing, and a picture that never settles.

The fix I prefer is to let both helpers return ::testing::AssertionResult. GoogleTest is already the file's framework, and ASSERT_TRUE accepts that type and prints its message beside the expression. The tests probably wrap both helpers in ASSERT_TRUE and stream the client's logs after it, and such calls compile unchanged. An alternative is to put separate assertions for each stage into the tests, but that repeats the stages at each call. Another is a string out-parameter, which every caller would have to declare and stream itself.

The order and short-circuiting of the conditions must survive. With early returns, each stage runs only when the one before it succeeded, just as && does. The arguments to eventually, changedIn and waitForStillWorld stay the same, so a wait that succeeds now succeeds under the same conditions afterwards. The failure paths only add text.

For the middle stage of waitForTheMove, the stage's name alone is not enough, because a picture that did not move at all and one that moved too little call for different investigations. changedIn wants a tenth of the rectangle's pixels to change clearly, and countChanged counts pixels by that same notion of a clear change. So the message gives that count and the size of the rectangle. Suppose an arrow key leaves 1200 pixels changed in the 1280 by 300 rectangle. Today the wait yields just false. With the new lines it says "1200 of 384000 pixels between the panels changed clearly", well short of the 38400 that are needed.

That count comes from a fresh capture taken after eventually has given up, so it can differ slightly from what the last poll saw. In a rare case it could even have reached the tenth by then. I accept this, because keeping the last polled picture would complicate the condition for a number that only serves a reader. A late jump is itself a hint that the client is slow.

The per-settlement and per-territory checks use SCOPED_TRACE with nothing but an ID. The rectangles they examine are computed by projection, so an ID does not tell anybody which pixels to open in a picture. The variables label, city and centre are already in scope at those traces. A small describe function turns a ViewRectangle into its size and its top left corner, and both traces append it. The settlement trace names the label and the city separately, since the checks under it read different rectangles. For a territory whose 9 by 9 centre starts at (600, 400), the trace gains ", centre 9 x 9 at (600, 400)" after the ID.

The check of the clear colour compares a count of black pixels in the rectangle beyond with its whole area. That rectangle is 180 by 270 pixels at (1080, 230), so the expected count is 48600. If the ground still covers its leftmost 20 columns, the failure today shows 43200 against 48600. The same numbers would come from a panel or a hint of that area lying anywhere else in the rectangle. The count cannot separate a camera that stopped short from something drawn on top.

So findOtherColours returns the smallest rectangle around the pixels that are not of the given colour, and the failure streams its description. In the example above the message ends with "other colours within 20 x 270 at (1080, 230)", which points at ground along the left side. A single stray pixel at (1200, 300) gives "1 x 1 at (1200, 300)". Listing the differing pixels one by one would be more exact, but it could run to thousands of lines. Two separate patches do merge into one enclosing rectangle, which is a limit I can live with.

The bounds need care. The right and bottom values are exclusive, hence the x + 1 and y + 1, so that width and height are plain differences. When every pixel has the colour, left starts at the right end and right at the left end, and clamping the difference at 0 gives an empty rectangle instead of a negative width. The scan covers just the rectangle that the check counts. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the scan.

No further test seems necessary, because the helpers serve messages and the existing checks keep their thresholds. What has to hold is that the comparisons are untouched: the count against the area, the three stages of the move and the two of the first refresh. The strings for SCOPED_TRACE are built on passing runs too, but that is a handful of short concatenations per territory in view and negligible beside reading the screen.

@@ -76,20 +76,34 @@
 
 // The world screen's first refresh after the world's state has come: the
 // settlements' labels show, and the screen stays the same.
-bool waitForTheFirstRefresh(const PrivateXServer& screen) {
-    return eventually([&] { return !findLabelFills(screen.captureScreen()).empty(); }) &&
-           waitForStillWorld(screen);
+::testing::AssertionResult waitForTheFirstRefresh(const PrivateXServer& screen) {
+    if (!eventually([&] { return !findLabelFills(screen.captureScreen()).empty(); })) {
+        return ::testing::AssertionFailure() << "no settlement's label showed over the world";
+    }
+    if (!waitForStillWorld(screen)) {
+        return ::testing::AssertionFailure() << "a label showed, but the world did not come to rest";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the camera's move does to the window once it shows: the picture
 // changes clearly between the panels, then stays the same. A still screen
 // counts only once the client has drawn whole frames after the input, since
 // a slow client's frames can stall while the camera still has way to go.
-bool waitForTheMove(ClientUnderTest& client, int& picturesTaken, const PrivateXServer& screen,
-                    const ScreenImage& before) {
-    return waitForWholeFrame(client, picturesTaken) &&
-           eventually([&] { return changedIn(before, screen.captureScreen(), 0, 215, VIEW_WIDTH, 300); }) &&
-           waitForStillWorld(screen);
+::testing::AssertionResult waitForTheMove(ClientUnderTest& client, int& picturesTaken,
+                                          const PrivateXServer& screen, const ScreenImage& before) {
+    if (!waitForWholeFrame(client, picturesTaken)) {
+        return ::testing::AssertionFailure() << "the client's pictures after the input did not come";
+    }
+    if (!eventually([&] { return changedIn(before, screen.captureScreen(), 0, 215, VIEW_WIDTH, 300); })) {
+        return ::testing::AssertionFailure()
+               << countChanged(before, screen.captureScreen(), 0, 215, VIEW_WIDTH, 300) << " of "
+               << area(VIEW_WIDTH, 300) << " pixels between the panels changed clearly";
+    }
+    if (!waitForStillWorld(screen)) {
+        return ::testing::AssertionFailure() << "the picture changed, but the world did not come to rest";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The client plays single player full screen: the game port 5121 of the
@@ -175,6 +189,32 @@
     return found;
 }
 
+// For a failure's message: where in the picture to look.
+std::string describe(const ViewRectangle& rectangle) {
+    return std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) + " at (" +
+           std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ")";
+}
+
+// The smallest rectangle around the area's pixels that are not of the
+// colour; empty (no width or height) when all of them are.
+ViewRectangle findOtherColours(const ScreenImage& picture, const ViewRectangle& area, const Pixel& colour) {
+    int left = area.x + area.width;
+    int top = area.y + area.height;
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (picture.at(x, y) != colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 TEST_F(ClientWorldViewTest, TheFirstRefreshShowsEverySettlementInViewAsACityUnderItsNamedLabel) {
     watchTheWorld();
     ASSERT_FALSE(HasFatalFailure());
@@ -199,7 +239,8 @@
         if (!showsTheWorld(label, VIEW_WIDTH, VIEW_HEIGHT) || !showsTheWorld(city, VIEW_WIDTH, VIEW_HEIGHT)) {
             continue;
         }
-        SCOPED_TRACE("settlement " + std::to_string(territory->getID()));
+        SCOPED_TRACE("settlement " + std::to_string(territory->getID()) + ", label " + describe(label) +
+                     ", city " + describe(city));
         ++wholeLabels;
         const LabelPixels seen = readLabel(*shot, label);
         const long inside = area(LABEL_WIDTH - 8, LABEL_HEIGHT - 6);
@@ -261,7 +302,7 @@
         if (!showsTheWorld(centre, VIEW_WIDTH, VIEW_HEIGHT)) {
             continue;
         }
-        SCOPED_TRACE("territory " + std::to_string(territory->getID()));
+        SCOPED_TRACE("territory " + std::to_string(territory->getID()) + ", centre " + describe(centre));
         EXPECT_GT(countLit(centred, centre.x, centre.y, centre.width, centre.height), area(9, 9) * 3 / 4);
         // A city covers the ground of its own territory.
         if (territory->getSettlement() == 0) {
@@ -360,7 +401,8 @@
     const ViewRectangle beyond{VIEW_WIDTH - 200, 230, 180, 270};
     // The clear colour is black.
     EXPECT_EQ(atTheEdge.count(Pixel{}, beyond.x, beyond.y, beyond.width, beyond.height),
-              area(beyond.width, beyond.height));
+              area(beyond.width, beyond.height))
+        << "other colours within " << describe(findOtherColours(atTheEdge, beyond, Pixel{}));
     expectNoError();
     client.stop();
     EXPECT_EQ(client.wait(), 0) << client.readLogs();
